The bad-input tests can pass without having checked anything. AllFinite accepts an empty recording, and RenderWithGarbage never makes sure that the module's output reached the tap, so a recording of plain silence would look like a healthy module. Two of the renders also throw their recording away.

The finite check should fail when samples are missing and should say which sample is bad. A render whose module is not heard should fail, and the crash-only renders should confirm that the whole render was recorded. The finite check's own behaviour should be covered too.

The purpose of these tests is to show that garbage inputs do not produce garbage samples, so what matters most is that a pass means something. At present AllFinite is a bare std::all_of over the recorded vector, and its comment admits that an empty vector counts as finite. That is the usual behaviour of all_of, but here it turns "nothing was recorded" into "everything was fine". The oscillator and envelope expectations that go through AllFinite do not look at the length of the recording, so they inherit that hole.

The second hole is in RenderWithGarbage. It walks the plugs of the module and connects each one that is DR_OUT and DT_AUDIO to plug 0 of the tap, but it never notices when the loop finds none. An unconnected audio input reads a silent block of its own, and Tap never sleeps and appends whatever its input holds. The recording would then be 8192 zeros, which has the right length and is perfectly finite, although not one sample came from the module under test.

This also makes the comment in VcaNeverCrashes too optimistic. It says that an output as long as the render shows that every sample was produced. The length only shows that the tap ran for the whole render. It becomes evidence about the module once I also know that the tap is connected to that module, so the two conditions belong together.

For the connection I count the outputs inside the existing loop and expect exactly one. A second source into the tap's single input needs a combiner, and TestContainer refuses combiners unless a test allows them, so more than one output cannot work here in any case. All the modules rendered here have a single PN_OUT plug, so the expectation holds for them. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and the ASSERT macros need a void function. The render simply continues after a failure, and the test is already marked as failed.

For the finite check I consider leaving AllFinite as a bool and adding a size expectation beside each call. That would repeat the same line for every render, and the next test somebody writes could forget it. Putting the length into AllFinite closes the hole for its current and future callers. The expected length then has to be known in two places, the render and the check, so I give the number 8192 one name and use it for both.

While I am changing the function, I let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the existing calls stay as they are, including the ones that stream the wave name. The gain is in the failure text: a bare bool only says that the value was false, whereas the index of the first bad sample points to the garbage value that was on the input at that moment, because Garbage depends only on the sample time.

Two inputs show the difference. An empty vector gives true under the present all_of, and under the new check it fails with "got 0 samples instead of 8192". A vector of 8192 samples whose last one is NaN already gives false today, but without any detail. The new check still rejects it and adds that sample 8191 is the bad one. A full recording of ordinary values such as 0.5 passes before and after.

The renders that are only about crashes need a different treatment. The overall level of ug_adsr passes straight through, so infinities in its output are legitimate, and the same reasoning probably applies to a VCA that gets garbage on its signal input. I must not demand finite samples there. What I can demand is that the recording has the full length, so those two renders now compare their size instead of dropping the result. The first VCA render keeps its length check, written with the shared constant, and the comment above it now says what the length really proves.

A check that other tests rely on deserves a test of its own. It should pin down that no samples and one sample too few are both rejected, that a complete recording of ordinary values is accepted, and that NaN and both infinities are caught in the very last position. The last position matters because it is the one an off-by-one in the search would miss. I also look for "sample 8191" in the message, so that the reported index stays correct. The largest finite float should be accepted, since the rule is about being finite and not about being small.

Nothing about the modules or the garbage pattern changes, and no existing expectation gets weaker. Host blocks stay at 64 samples and the inputs are connected as before. The file uses a standard algorithm without including its header, and it now also names std::size_t, so I include <algorithm> and <cstddef> directly.

@@ -3,7 +3,9 @@
 // itself makes the values, never produce anything but finite samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "modules/env/adsr.h"
@@ -18,6 +20,9 @@
 using namespace krtest;
 
 namespace {
+
+// The length of every render, and so of every complete recording.
+constexpr std::size_t kRenderSamples = 8192;
 
 // Cycles through eight values, each held for 7 samples, so the pattern repeats every 56 samples:
 // NaN, both infinities, ±1e30, then ordinary levels.
@@ -40,21 +45,48 @@
     source->f = Garbage;
     Connect(source->GetPlug(0), module->GetPlug(plug));
   }
-  for (int i = 0; i < module->PlugCount(); ++i)
-    if (module->GetPlug(i)->direction == DR_OUT && module->GetPlug(i)->type == DT_AUDIO)
+  int outputs = 0;
+  for (int i = 0; i < module->PlugCount(); ++i) {
+    if (module->GetPlug(i)->direction == DR_OUT && module->GetPlug(i)->type == DT_AUDIO) {
       Connect(module->GetPlug(i), tap->GetPlug(0));
+      ++outputs;
+    }
+  }
+  // An unconnected tap records silence, which would pass for a healthy module.
+  EXPECT_EQ(outputs, 1) << "the tap must hear the module's one audio output";
   ApplyInputs(*module, inputs);
   engine.Start();
-  engine.Render(8192, 64);
+  engine.Render(static_cast<int>(kRenderSamples), 64);
   return tap->samples;
 }
 
-// False as soon as one sample is NaN or infinite; an empty vector counts as finite.
-bool AllFinite(const std::vector<float>& s) {
-  return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+// Succeeds when s is a complete recording without a NaN or infinite sample; a failure names the
+// first bad sample, or the length when samples are missing.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  if (s.size() != kRenderSamples)
+    return ::testing::AssertionFailure() << "got " << s.size() << " samples instead of " << kRenderSamples;
+  const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != s.end()) return ::testing::AssertionFailure() << "sample " << (bad - s.begin()) << " is " << *bad;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check that the tests below rely on must not pass for want of samples.
+TEST(BadInput, FiniteCheckRejectsBadAndMissingSamples) {
+  EXPECT_FALSE(AllFinite({}));
+  std::vector<float> samples(kRenderSamples - 1, 0.5f);
+  EXPECT_FALSE(AllFinite(samples));
+  samples.push_back(std::numeric_limits<float>::max());
+  EXPECT_TRUE(AllFinite(samples));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), kInf, -kInf}) {
+    samples.back() = bad;
+    const ::testing::AssertionResult result = AllFinite(samples);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sample 8191"), std::string::npos) << result.message();
+  }
+}
 
 TEST(BadInput, OscillatorsStayFinite) {
   using Osc = ug_oscillator2;
@@ -82,15 +114,19 @@
       {ug_8_stage::PN_GATE, ug_8_stage::RatePlug(0), ug_8_stage::LevelPlug(0), ug_8_stage::RatePlug(3),
        ug_8_stage::LevelPlug(5)},
       {{ug_8_stage::PN_SUS_SEG, "-3"}, {ug_8_stage::PN_END_SEG, "300"}})));
-  // Overall Level passes straight through: only the absence of a crash counts.
-  RenderWithGarbage<ug_adsr>({ug_adsr::PN_OVERALL});
+  // Overall Level passes straight through, so its samples may be anything: only a render that
+  // runs to its end counts.
+  const auto scaled = RenderWithGarbage<ug_adsr>({ug_adsr::PN_OVERALL});
+  EXPECT_EQ(scaled.size(), kRenderSamples);
 }
 
 TEST(BadInput, VcaNeverCrashes) {
-  // An output as long as the render shows that every sample was produced; below, a NaN volume on
-  // the exponential curve must give a gain of 0.
+  // The tap hears the VCA (RenderWithGarbage checks that), so a full recording shows that the
+  // render ran to its end; below, a NaN volume on the exponential curve must give a gain of 0.
   const auto out = RenderWithGarbage<ug_vca>({ug_vca::PN_VOLUME}, {{ug_vca::PN_SIGNAL, "5"}, {ug_vca::PN_CURVE, "3"}});
-  EXPECT_EQ(out.size(), 8192u);
-  RenderWithGarbage<ug_vca>({ug_vca::PN_SIGNAL, ug_vca::PN_VOLUME}, {{ug_vca::PN_CURVE, "77"}});
+  EXPECT_EQ(out.size(), kRenderSamples);
+  const auto oddCurve =
+      RenderWithGarbage<ug_vca>({ug_vca::PN_SIGNAL, ug_vca::PN_VOLUME}, {{ug_vca::PN_CURVE, "77"}});
+  EXPECT_EQ(oddCurve.size(), kRenderSamples);
   EXPECT_EQ(kr::dsp::vca::Gain(VC_EXPONENTIAL, std::nanf("")), 0.0f);
 }
